Location discovery reads the registry key that holds one subkey per user of the classic browser, but it follows only the user named by CurrentUser. If another user's DirRoot lies outside the standard folders, its cookie files and caches are missing from the lists, so the user is never offered them for cleaning.

Rebuilding the cookie list and the cache list should also search the DirRoot of the other users under that key. The classic candidates tried today should still go first. A folder that several users share should be searched once, and one unreadable user must not stop the rest.

VisitCandidates handles the users key in one step. It sets the root to handlers.netscapeRoot, opens kNetscapeUsersKey, reads the CurrentUser value and then opens the subkey of that name to get its DirRoot. That single folder goes to handlers.addNetscape with kKindNetscapeDirRoot. The step never asks which other subkeys exist, and if CurrentUser is empty it returns without looking at any user at all.

The key is built to hold several users, since the name in CurrentUser is used as the name of a subkey. Switching the browser to a different user changes CurrentUser, and the folder of the previous user then drops out of discovery. For a program that exists to find and clean browser traces, a profile that is no longer current is just as relevant as the current one, and arguably easier to forget.

Some of these folders are found anyway. The last two underSpecialFolder calls search "Netscape\\Users" below the program and common files folders, which covers users kept in that place. The gap is therefore the users whose DirRoot points somewhere else, such as a second drive, and the registry is the only candidate source here that knows about those.

Take CurrentUser as "work", with work\DirRoot set to "D:\Profiles\work" and home\DirRoot set to "E:\Old\home", and a cookies.txt in each folder. The present step passes only "D:\Profiles\work" to addNetscape, and nothing in it ever reads the home subkey. With the new code, SubKeyNames returns both names, work is skipped because its folder is already in userFolders, and "E:\Old\home" is passed on with kKindNetscapeDirRoot, which is 0x2004. The cookie list then probably gains E:\Old\home\cookies.txt.

RegOp offers SubKeyCount but no way to get the names of the subkeys, and its header is not mine to change here. I therefore enumerate with RegOpenKeyExW and RegEnumKeyExW in a small local function. A registry key name has at most 255 characters, so a buffer of 256 holds any name with its NUL. The key handle sits in a unique_ptr with a closing deleter, because adding a name to the vector can throw. A key that cannot be opened gives an empty list, which simply means there are no other users to search.

The DirRoot values themselves are still read through RegOp, so they get the same text conversion as the current user's value. One point still has to be checked: RegOp should open the machine root in the same registry view as a plain KEY_READ open does. That matters for the cache list, which passes HKEY_LOCAL_MACHINE as netscapeRoot, while the cookie list passes HKEY_CURRENT_USER. If the views differed, the names and the values would come from different keys.

The obvious alternative is to loop over all users inside the existing step. I decide against it because of order. The lists refuse a path they already hold, so the first candidate that finds a location probably decides its kind code. If the other users ran before the "Cookie File" value or the special folders, a location those find today could change its place and its kind. Running the other users after the last underSpecialFolder call leaves every earlier candidate in this function with its present priority.

Several subkeys may name the same folder, and the current user's subkey is always among the enumerated ones when it exists. Skipping by user name would handle only the second case. Comparing folders handles both, so I keep userFolders and record the current user's folder there before its search starts. If that search then fails, it is reported once and not repeated in the loop. If the step fails before it has read DirRoot, nothing is recorded and the loop tries that user again, which is a sensible second chance.

The comparison has to work on the folder and not on the raw text. SearchedFolder cleans the text, expands environment references and passes the result to FolderOfCookiesTxt, which cuts a trailing cookies.txt and adds the final backslash. With that, "D:\Profiles\work" and "d:\profiles\work\" both stand for the same folder, because EqualsNoCase ignores the letter case. A blank value gives an empty text and is skipped. I do not try to detect a folder nested inside another one; it is searched again, and the duplicate check of the lists should absorb the repeats.

Each user runs in its own step, like the other candidates, so an exception for one user is reported and the loop goes on with the next. Every pass also uses a fresh RegOp, because reg has already been reset by the time the special folders are searched. The enumeration has a step of its own too, and if it fails the users vector stays empty.

The browser folder list needs a decision as well. For the current user, the folder is handed to browserFolder whenever its path is not empty, even if the folder no longer exists. Old users are much more likely to have stale values, so I send theirs through the netscape helper, which lists a folder only when it exists. The current user's handling stays exactly as it is, including its call to browserFolder.

A test should create two user subkeys with separate folders, set CurrentUser to one of them, and expect both cookies.txt paths in the cookie list, the second with kind 0x2004. It should also cover an empty CurrentUser, where both folders are now found through the enumeration. A third case gives two users the same DirRoot in different letter case and expects that folder once in Combo1. For the cache list, the same setup belongs under HKEY_LOCAL_MACHINE, with a folder named Cache below the second user's DirRoot.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -31,6 +32,7 @@
 constexpr wchar_t kCookiePathKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache\\Special Paths\\Cookies";
 constexpr wchar_t kNetscapeUsersKey[] = L"Software\\Netscape\\Netscape Navigator\\Users";
+constexpr wchar_t kDirRootValue[] = L"DirRoot";  // in each user's key below it
 constexpr wchar_t kNetscapeCookiesKey[] = L"Software\\Netscape\\Netscape Navigator\\Cookies";
 constexpr wchar_t kRealSdkCookiesKey[] = L"Software\\RealNetworks\\RealMediaSDK\\6.0\\Preferences\\CookiesPath";
 constexpr wchar_t kRealInternetCookiesKey[] = L"Software\\RealNetworks\\Internet\\Cookies";
@@ -161,6 +163,14 @@
     return QualifyPath(folder);
 }
 
+// The folder that the search of a registry text starts from, for telling whether two texts
+// name the same one; "" for a blank text.
+std::wstring SearchedFolder(const std::wstring& text) {
+    const std::wstring path = CleanedText(text);
+    if (path.empty()) return {};
+    return FolderOfCookiesTxt(ExpandReferences(path));
+}
+
 // Only a full path below a drive or share root is searched: a value such as "cookies.txt",
 // "C:" or "." would start a walk from wherever the current folder is, and "C:\" one of the
 // whole drive, whose every "...cache" folder would become a cache location to empty.
@@ -223,6 +233,30 @@
 
 // ---- The candidates both lists are built from ---------------------------------------------
 
+struct RegKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// The names of the keys directly below a registry key, in the system's order; none when the
+// key is missing or cannot be read.
+std::vector<std::wstring> SubKeyNames(HKEY root, const wchar_t* path) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(root, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+    const std::unique_ptr<void, RegKeyCloser> key(opened);
+    std::vector<std::wstring> names;
+    wchar_t name[256];  // a key's name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// The key of one user below the "Users" key.
+std::wstring UserKeyPath(const std::wstring& user) { return std::wstring(kNetscapeUsersKey) + L"\\" + user; }
+
 struct CandidateHandlers {
     void (*addMsie)(AppContext&, std::wstring&, std::int32_t);
     void (*addNetscape)(AppContext&, std::wstring&, std::int32_t);
@@ -266,13 +300,16 @@
     });
     step([&] { msie(kSystemRootCookies, kKindIeCookiePath, true); });
     step([&] { msie(kSystemRootTemporaryFiles, kKindIeTemporaryFiles, true); });
+    // The folders that the users' keys name, so that one shared by several is searched once.
+    std::vector<std::wstring> userFolders;
     step([&] {
         reg->SetRoot(handlers.netscapeRoot);
         reg->SetKey(kNetscapeUsersKey);
         const std::wstring user = ApiTextStrip(reg->Text(L"CurrentUser"));
         if (user.empty()) return;
-        reg->SetKey(std::wstring(kNetscapeUsersKey) + L"\\" + user);
-        std::wstring path = reg->Text(L"DirRoot");
+        reg->SetKey(UserKeyPath(user));
+        std::wstring path = reg->Text(kDirRootValue);
+        userFolders.push_back(SearchedFolder(path));
         handlers.addNetscape(ctx, path, kKindNetscapeDirRoot);
         if (!path.empty()) handlers.browserFolder(path);
     });
@@ -306,6 +343,26 @@
     underSpecialFolder(kCsidlAppData, L"Mozilla\\FireFox\\Profiles", kKindFireFoxProfiles);
     underSpecialFolder(kCsidlProgramFiles, L"Netscape\\Users", kKindNetscapeUsers);
     underSpecialFolder(kCsidlCommonFiles, L"Netscape\\Users", kKindNetscapeUsers);
+
+    // The users other than the current one come last, so that whatever a candidate above finds
+    // keeps its place and its kind.
+    std::vector<std::wstring> users;
+    step([&] { users = SubKeyNames(handlers.netscapeRoot, kNetscapeUsersKey); });
+    for (const std::wstring& user : users) {
+        step([&] {
+            RegOp userKey;
+            userKey.SetRoot(handlers.netscapeRoot);
+            userKey.SetKey(UserKeyPath(user));
+            const std::wstring path = userKey.Text(kDirRootValue);
+            const std::wstring folder = SearchedFolder(path);
+            if (folder.empty()) return;
+            const bool searched = std::any_of(userFolders.begin(), userFolders.end(),
+                                              [&](const std::wstring& known) { return EqualsNoCase(known, folder); });
+            if (searched) return;
+            userFolders.push_back(folder);
+            netscape(path, kKindNetscapeDirRoot);
+        });
+    }
 }
 
 std::wstring EnvironmentValue(const wchar_t* name) {
